When a team's reserves arrive, the reserves voice-over is played at once and marked as done, even if its stream is still busy with another line. The line is then lost, and the player is never told that the reserves came.

The line should wait until its stream is free, and no new bonus line should start while it waits. The manager must not end itself with a line still waiting. A waiting line may be dropped if its listening team no longer has a local player, or when the client manager or both managers are destroyed. A line whose stream is free should still play on the same turn.

When the reserves are granted, `Update` clears `kReserves` from the mask and goes through the two listeners. For a listener with a local player whose `mReservesDone` flag is false, it calls `VoiceOverManager::PlayVoiceOver` and sets the flag straight away. Nothing there asks whether the stream is free. A stream that is still speaking another line probably drops a second one, so the reserves line can vanish. With the bit cleared and the flag set, no later turn tries again.

Take listener 0 and bonus team index 0, with a bonus line still playing on the same stream. Today the reserves line is handed to the busy stream, `mReservesDone[0][0]` becomes true, and the player hears nothing about the reserves. In the new form the same turn only records the line as due. Each following turn asks `IsStreamPlaying` again, and the first turn that gets false speaks the line and forgets it.

The loss does not need a bonus line. If local players sit on both teams, one grant plays two lines back to back, one per listener, and the second can meet the stream that the first has just taken. Handling the lines one by one, with a fresh `IsStreamPlaying` question before each, lets the second wait as well. This relies on a stream reporting itself as playing directly after it has been started, which still has to be checked in the sound code.

The simplest alternative is to leave `mReservesDone` false while the stream is busy. That does not work alone, because the branch that speaks the line depends on the `kReserves` bit, and the bit is cleared with the grant. Keeping the bit set would be worse, since the reserves could then be granted a second time. The wait therefore needs its own state, separate from both the bit and the flag.

I keep that state in the anonymous namespace as `gReservesDue`, a two by two table of pointers to `GameSound`, indexed by listener and bonus team. A pointer rather than a flag ties the entry to the manager that granted the reserves, so the right line is spoken whichever manager's `Update` comes to it. It also leaves the class declaration alone. `mReservesDone` is still set at the moment of the grant, so a repeated grant does not queue a line that has already been taken.

Pointers into a manager must not outlive it. `DestroyClient` therefore clears the table before it deletes `gClient`, and `Destroy` goes through `DestroyClient` before it deletes the host, so one place covers both. The price is that ending the client world also drops a line that the host still has waiting. I accept that, because a dangling pointer would be far worse, and the client world most likely goes away only when the match does.

The end of the task needs care too. At present `any` looks only at the two masks, so if the reserves were the last bonus, the next turn would return false and the scheduler would delete the manager together with the waiting line. I read whether a line is due at the start of the turn and include it in `any`. The turn that finally speaks the line then still returns true and the task ends on the one after, which is the rule that the last bonus already follows.

Waiting must not become endless either. If the local player changes team while the line waits, nobody is left to hear it, and an entry that stayed due would keep the task alive for no purpose. So the speaking step checks `HasLocalPlayer` again and drops the line when the answer is no. A missing `VoiceOverManager` gives the same answer, so it cannot hold the task open.

Order matters once the stream frees up. `PlayNextVoiceOver` runs before the effects, so it would take the stream first on every turn, and the reserves line could sit behind a whole row of bonus lines. The arrival of reserves is news that ages, so I hold `PlayNextVoiceOver` back while a reserves line is due. A bonus line on another stream is held for that time as well, which I think is right, because two announcements at once are hard to follow.

A test should pin down the busy case: grant the reserves while the stream is playing, expect no reserves line and a true result from `Update`, then free the stream and expect the line exactly once, followed by a false result on the next turn if both masks are empty. A second case should move the local player off the listening team during the wait and expect silence and a normal end. The free-stream case must stay as it is, with the line spoken in the very turn that grants the reserves, which is why the speaking step runs after the effects and not before them.

@@ -3,8 +3,9 @@
  * by the host and client managers, while supply timers and voice-over state belong to each
  * manager. Update acts on the bits outside the client world: regeneration and supply drops go on
  * while their bit is set, whereas reserves, sabotage and AI skill clear theirs once applied.
- * EnterClient and LeaveClient choose which manager Get returns. Once both masks are empty, the
- * task ends itself.
+ * EnterClient and LeaveClient choose which manager Get returns. A reserves line that finds its
+ * stream busy waits until the stream is free. Once both masks are empty and no such line waits,
+ * the task ends itself.
  */
 #include "rules/PlanetaryBonusManager.h"
 
@@ -45,6 +46,40 @@
   return vo != nullptr && vo->DoesTeamHaveLocalPlayer(listener, nullptr);
 }
 
+// Reserves lines still to be spoken, by [listener][bonus team], both indices 0 and 1. Each points
+// into the manager that granted the reserves; null means that no line waits.
+const GameSound* gReservesDue[2][2] = {};
+
+bool IsReservesLineDue() {
+  for (const auto& lines : gReservesDue) {
+    if (lines[0] != nullptr || lines[1] != nullptr) return true;
+  }
+  return false;
+}
+
+void ClearReservesLines() {
+  for (auto& lines : gReservesDue) lines[0] = lines[1] = nullptr;
+}
+
+// Speaks the due reserves lines whose stream is free. A busy stream would drop the line, so the
+// others stay due for a later turn.
+void SpeakReservesLines() {
+  for (int team = 0; team < 2; ++team) {
+    for (int listener = 0; listener < 2; ++listener) {
+      const GameSound*& line = gReservesDue[listener][team];
+      if (line == nullptr) continue;
+      // With no local player left to hear it, the line is dropped: it would only keep the task
+      // alive.
+      if (HasLocalPlayer(listener)) {
+        // Asked anew for each line, because the one before may have taken the same stream.
+        if (line->IsStreamPlaying()) continue;
+        VoiceOverManager::PlayVoiceOver(*line);
+      }
+      line = nullptr;
+    }
+  }
+}
+
 PlanetaryBonusManager* Make() {
   auto* m = new PlanetaryBonusManager();
   m->ActivateThread(PlanetaryBonusManager::kPriority, kThreadTurnMain);
@@ -66,6 +101,9 @@
 void PlanetaryBonusManager::DestroyClient() {
   // Done before the delete, so that Get cannot return a freed manager.
   if (gCurrent == gClient) gCurrent = nullptr;
+  // Due lines point into a manager, so none may outlast the delete. Destroy relies on this for the
+  // host manager too.
+  ClearReservesLines();
   delete gClient;
   gClient = nullptr;
 }
@@ -192,11 +230,13 @@
   if (InClientWorld()) return true;  // the host decides; masks are shared by both worlds
   if (mVoiceOverDelay > 0.0f) mVoiceOverDelay -= dt;
   // Runs before the effects below, because they clear one-shot bits that a line needs to find set.
-  if (mVoiceOverDelay <= 0.0f) PlayNextVoiceOver();
-
-  // Read before the loop clears bits: the turn that uses up the last bonus still returns true, and
-  // the task ends on the next one.
-  const bool any = gMasks[0] != 0 || gMasks[1] != 0;
+  // A reserves line left from an earlier turn goes first, so no bonus line starts while it waits.
+  const bool reservesDue = IsReservesLineDue();
+  if (mVoiceOverDelay <= 0.0f && !reservesDue) PlayNextVoiceOver();
+
+  // Read before the loop clears bits: the turn that uses up the last bonus, or speaks the last
+  // waiting reserves line, still returns true, and the task ends on the next one.
+  const bool any = gMasks[0] != 0 || gMasks[1] != 0 || reservesDue;
   // With no spawn manager the effects are skipped and the bits stay set for a later turn.
   for (int g = 0; g < 2 && SpawnManager::Get() != nullptr; ++g) {
     // A reference, so clearing a bit below changes the shared mask itself.
@@ -234,7 +274,8 @@
       mask &= ~uint32_t(kReserves);
       for (int listener = 0; listener < 2; ++listener) {
         if (!HasLocalPlayer(listener) || mReservesDone[listener][g]) continue;
-        VoiceOverManager::PlayVoiceOver(mReservesVO[listener][g]);
+        // Spoken at the end of this turn, or later if the stream is busy then.
+        gReservesDue[listener][g] = &mReservesVO[listener][g];
         mReservesDone[listener][g] = true;
       }
     }
@@ -253,8 +294,11 @@
       mask &= ~uint32_t(kAISkill);
     }
   }
+  // After the effects, so that a line whose stream is free is heard on the turn of the grant.
+  SpeakReservesLines();
   if (any) return true;
-  // No bonus left: the manager forgets itself and its task ends (the scheduler deletes it).
+  // No bonus and no waiting line left: the manager forgets itself and its task ends (the scheduler
+  // deletes it).
   if (gHost == this) gHost = nullptr;
   // Forgetting the pointer keeps DestroyClient and Destroy from deleting a manager that the
   // scheduler deletes too.
